The walking tests can only click plain floor or a slime. The rule they guard also promises that the last step may open a door, pick up an item or enter a cell that hurts, and none of those clicks is tested. The free steps are also checked too loosely: hit points and yellow keys are compared afterwards, but not the rest of the hero or the floor. Please cover clicks on a door, a key, a potion behind a door, a hurt cell and an adjacent slime, plus a detour around a door. Check that free steps change nothing but the hero's position and facing.

The promise of `walkTo` has two halves. Every step before the clicked cell is free, and the last step enters that cell as any step would, so it may cost something. The table in this test exercises the first half fairly well, but its notion of a clicked cell is narrow: the drawing's 'T' is plain floor, and the only other possible target is the slime 'M', which is used when no 'T' is drawn. A door, a key or a potion can be drawn, but only as something on the board, never as the thing the player clicks.

The cause is how the test finds its target. The switch records `tx, ty` for 'T' and `mx, my` for 'M', and a fallback copies the slime's cell when `tx` is still -1. A drawing whose only interesting cell is a key leaves both pairs at -1, so `walkTo` is asked for (-1, -1), which is off the board. No value of `length` can turn that into a useful case.

There is also a trap in the final branch. It decides that the slime was the target with `mx >= 0 && tx == mx`, which compares the row alone. If a drawing has a slime at (6, 3) and a 'T' at (6, 10), and the way is free, the test expects `Ev::Fought` although the last step lands on plain floor. The reachable cases avoid that combination today, but the next person to draw a slime in the target's row would get a confusing failure.

I want the case itself to say which cell is clicked and what happens there. So `PathCase` gets two trailing members: `clicked`, the letter of the clicked cell, and `end`, the event the last step is expected to give. Both have default member initialisers, 'T' and `Ev::Moved`, so the rows that click plain floor stay as they are and only the slime row spells out 'M' and `Ev::Fought`. The alternative is one more coordinate pair and one more fallback per kind of target, which repeats the very pattern that causes the trouble.

Finding the target then becomes a single comparison inside the loop, `ch == c.clicked`, placed before the switch. The 'T' label disappears from the switch because the cell has already been cleared to plain floor. An `ASSERT_GE` on `tx` guards against a row whose letter is missing from its drawing. Without it, a mistyped letter in an unreachable case would pass silently, because an off-board cell probably has no way to it either.

The costs a step can have are fight, pick-up, hurt and opened door. I put those four in `kCosts` so that both halves of the rule use the same list. For each free step none of them may appear. For the last step each one must appear exactly when it equals `c.end`. This is stricter than the present check: today a step onto 'T' is judged by position alone, so it could report a pick-up or a fight unnoticed, and the slime's step is only required to contain `Ev::Fought`. With `end` left at `Ev::Moved`, none of the four is allowed.

The free steps deserve a better check as well. After them the test compares only `hp` and `ykey`, so a step that raised attack or spent some other key would get through unless it also reported one of the four events. I keep those two comparisons, since they give readable failures, and add a comparison of the whole `Player` after restoring `nowx`, `nowy` and `dir` in a copy. Facing has to be exempt along with position, because walking in a direction turns the hero. I also compare the floor's cells with a copy taken at the start. I compare only `cell` and not the whole `Floor`, because `explored` may legitimately change when the hero walks around.

Each free step must also move the hero exactly one cell. I measure that as the sum of the absolute differences in `nowx` and `nowy`, which avoids restating which direction number changes which coordinate. Before the last step the same sum against the clicked cell must be 1, so the hero stands beside it. That check also covers doors, items and monsters, where I deliberately do not assert the final position: whether opening a door or winning a fight also carries the hero into the cell is a matter for `step`, not for the way. `std::abs` on integers brings in `<cstdlib>`.

The key case has the hero at (6, 6), a potion at (6, 8) and the clicked key at (6, 9). The straight line is 3 steps but would take the potion on the way. The free way is one down, three right and one up, 5 steps, and the way above is equally long, so the test must not care which one is chosen. Under the present lines this drawing asks for (-1, -1). Under the new ones it asks for (6, 9), expects length 5, no cost in the first 4 steps and `Ev::PickedUp` as the only one of the four costs in the fifth.

The hurt cell needs more care with geometry. The field monster stands at (4, 8) and the clicked cell is directly below it at (5, 8). Some fields reach diagonal neighbours too, and I do not want the length to depend on that. Two steps right along row 6 and one step up is 3 in either case, because row 6 is two rows away from the monster. The last step must report `Ev::Hurt`, and since the clicked cell is plain floor, the hero must also end on it.

Doors get three cases. In a corridor with the door at (6, 8), clicking the door itself is 2 steps, and the last one gives `Ev::DoorOpened`, since the hero carries one yellow key. A potion behind the same door has no way at all, which shows that being allowed to click an item does not make the door passable. And when the door sits in a wall that has a gap further up, the way to (6, 9) goes round in 9 steps although going straight through would take 3.

The adjacent slime covers the shortest useful way, a single step. The loop over free steps does not run at all, so the comparisons of hero and floor hold trivially, the hero already stands beside the clicked cell, and the one step must be the fight. This case also confirms that the test has no hidden assumption that at least one free step exists.

What I leave out is a click on a wall, a stair or a button. What the last step does there depends on floor rules or on a refusal, and the right expectation still has to be checked against `step` itself. The cases I do include follow from the documented contract of `walkTo` and the meaning of the events, so they should hold for the program as it is.

@@ -1,22 +1,30 @@
 // Walking by the mouse: the way chosen costs nothing until the clicked cell itself.
 #include "rules/path.h"
+
+#include <cstdlib>
 
 #include "fixture.h"
 
 namespace {
 
-// A floor drawn as 13 rows of 13 characters: '#' wall, '.' floor, 'H' the hero, 'T' the clicked
-// cell on plain floor, 'M' a slime (the clicked cell when it is the only one), 'F' a monster whose
-// field hurts its neighbours, 'D' a yellow door, 'k' a yellow key, 'p' a potion.
+// What a step can cost: none of it before the clicked cell, and there only what that cell holds.
+const Ev kCosts[] = {Ev::Fought, Ev::PickedUp, Ev::Hurt, Ev::DoorOpened};
+
+// A floor drawn as 13 rows of 13 characters: '#' wall, '.' floor, 'H' the hero, 'T' a plain floor
+// cell to click, 'M' a slime, 'F' a monster whose field hurts its neighbours, 'D' a yellow door,
+// 'k' a yellow key, 'p' a potion.
 struct PathCase {
   const char* what;
   const char* rows[13];
   int length;  // steps to the clicked cell (its own step included), -1 unreachable
+  char clicked = 'T';  // the letter of the clicked cell, drawn once
+  Ev end = Ev::Moved;  // the cost of the last step, Moved when it has none
 };
 
 // Worked lengths from the hero at (6, 6): to (6, 10) is 4 steps; around the wall in column 8 is
 // one right, three up to row 3, two right, three down, 9 in all; below the key and potion is one
-// down, three right, one up, one right, 6.
+// down, three right, one up, one right, 6; to the key past the potion is one down, three right,
+// one up, 5; to the cell under the field monster is two right, one up, 3.
 const PathCase kPaths[] = {
     {"open room, straight line",
      {"#############", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
@@ -52,7 +60,37 @@
      {"#############", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
       "#.....H...M.#", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
       "#############"},
-     4},
+     4, 'M', Ev::Fought},
+    {"a monster next to the hero is fought at once",
+     {"#############", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
+      "#.....HM....#", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
+      "#############"},
+     1, 'M', Ev::Fought},
+    {"a door is opened by the last step",
+     {"#############", "#...........#", "#...........#", "#...........#", "#...........#", "#############",
+      "#.....H.D...#", "#############", "#...........#", "#...........#", "#...........#", "#...........#",
+      "#############"},
+     2, 'D', Ev::DoorOpened},
+    {"around a door rather than through it",
+     {"#############", "#...........#", "#...........#", "#...........#", "#.......#...#", "#.......#...#",
+      "#.....H.DT..#", "#.......#...#", "#.......#...#", "#.......#...#", "#.......#...#", "#############",
+      "#############"},
+     9},
+    {"no way to a potion behind a door",
+     {"#############", "#...........#", "#...........#", "#...........#", "#...........#", "#############",
+      "#.....H.D.p.#", "#############", "#...........#", "#...........#", "#...........#", "#...........#",
+      "#############"},
+     -1, 'p'},
+    {"a key is taken by the last step and the potion before it is not",
+     {"#############", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
+      "#.....H.pk..#", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
+      "#############"},
+     5, 'k', Ev::PickedUp},
+    {"a hurt cell is entered by the last step",
+     {"#############", "#...........#", "#...........#", "#...........#", "#.......F...#", "#.......T...#",
+      "#.....H.....#", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
+      "#############"},
+     3, 'T', Ev::Hurt},
     {"walled in",
      {"#############", "#...........#", "#...........#", "#...........#", "#........###", "#........#T#",
       "#.....H..###", "#...........#", "#...........#", "#...........#", "#...........#", "#...........#",
@@ -65,7 +103,7 @@
 TEST_P(Path, TheWayCostsNothingUntilTheClickedCell) {
   const PathCase& c = GetParam();
   World w = roomWorld();
-  int tx = -1, ty = -1, mx = -1, my = -1;
+  int tx = -1, ty = -1;
   for (int i = 0; i < 13; ++i)
     for (int j = 0; j < 13; ++j) {
       // Rows shorter than 13 are padded with wall, which closes the east side of "walled in".
@@ -74,20 +112,19 @@
       // Every cell is cleared first, so nothing of roomWorld() stays and the H and T cells are
       // plain floor.
       t = Tile{};
+      if (ch == c.clicked) tx = i, ty = j;
       switch (ch) {
         case '#': t = code(102); break;
         // Rows map to nowx and columns to nowy, the same order as cell[i][j].
         case 'H': w.hero.nowx = i, w.hero.nowy = j; break;
-        case 'T': tx = i, ty = j; break;
-        case 'M': t = code(9902), mx = i, my = j; break;
+        case 'M': t = code(9902); break;
         case 'F': t = code(9926); break;
         case 'D': t = code(500); break;
         case 'k': t = code(400); break;
         case 'p': t = code(300); break;
       }
     }
-  // With no 'T', the slime itself is the target.
-  if (tx < 0) tx = mx, ty = my;
+  ASSERT_GE(tx, 0) << "the floor has no cell '" << c.clicked << "' to click";
   // One yellow key, so refusing the door shows that ways avoid doors, not that a key is lacking.
   w.hero.ykey = 1;
   const auto way = walkTo(w, tx, ty);
@@ -98,20 +135,29 @@
   ASSERT_TRUE(way.has_value());
   // The way holds one direction per step, each fed to step() as a Move.
   ASSERT_EQ(int(way->size()), c.length);
-  // Every step but the last changes nothing but where the hero stands.
+  // Every step but the last changes nothing but where the hero stands and which way he faces.
   const Player before = w.hero;
-  // Every step but the last must give no fight, pick-up, hurt or opened door.
+  const auto cells = w.here().cell;
+  // Every step but the last must go one cell on and give no fight, pick-up, hurt or opened door.
   for (size_t i = 0; i + 1 < way->size(); ++i) {
+    const int x = w.hero.nowx, y = w.hero.nowy;
     const Events ev = step(w, Command{Cmd::Move, (*way)[i]});
-    EXPECT_FALSE(has(ev, Ev::Fought) || has(ev, Ev::PickedUp) || has(ev, Ev::Hurt) || has(ev, Ev::DoorOpened));
+    for (Ev cost : kCosts) EXPECT_FALSE(has(ev, cost)) << "step " << i + 1 << ", event " << int(cost);
+    EXPECT_EQ(std::abs(w.hero.nowx - x) + std::abs(w.hero.nowy - y), 1) << "step " << i + 1;
   }
   EXPECT_EQ(w.hero.hp, before.hp);
   EXPECT_EQ(w.hero.ykey, before.ykey);
+  Player walked = w.hero;
+  walked.nowx = before.nowx, walked.nowy = before.nowy, walked.dir = before.dir;
+  EXPECT_TRUE(walked == before);
+  EXPECT_TRUE(w.here().cell == cells);
+  // The free steps end beside the clicked cell.
+  EXPECT_EQ(std::abs(w.hero.nowx - tx) + std::abs(w.hero.nowy - ty), 1);
   const Events last = step(w, Command{Cmd::Move, way->back()});
-  // When the target is the monster the last step fights it; otherwise it ends on the target cell.
-  if (mx >= 0 && tx == mx) {
-    EXPECT_TRUE(has(last, Ev::Fought));
-  } else {
+  // The last step has the clicked cell's own cost and no other.
+  for (Ev cost : kCosts) EXPECT_EQ(has(last, cost), cost == c.end) << "event " << int(cost);
+  // On plain floor, hurt or not, the hero ends on the clicked cell.
+  if (c.clicked == 'T') {
     EXPECT_EQ(w.hero.nowx, tx);
     EXPECT_EQ(w.hero.nowy, ty);
   }
